When a byte-set literal is parsed, the shortcut that reads an item directly from the text only recognises one to three digits followed at once by a comma. A literal spaced out by hand, such as `{ 85, 139 , -20 }`, misses it on every item and takes the general number path, although its items are just as simple. Please let short integers with ASCII white space around them, with a sign, or at the end of the text be read directly too. Every parsed result must stay exactly as it is today, and parsing time must stay linear in the text length.

The shortcut in the parsing loop is `CanonicalItemByte`. It accepts one to three digits and then insists that the next character is a comma; for anything else it returns `nullopt`. An item that fails this check ends up in `item`, and its byte comes from `ItemByte`. That path handles fractions and exponents, so it copies the digits into `number` and reads a `double` with `from_chars`. This is the right machinery for `2.5e1` and far too much for ` 85`.

The comment on `CanonicalItemByte` says that nearly every item of a real literal is canonical. That holds for the output of `FormatByteSetLiteral`, which writes no spaces. It does not hold for text that a person types, because a space after each comma is the common habit. One space in front of the digits makes the digit count 0, and the shortcut gives up. The disassembler passes its literal text straight to `ParseByteSetLiteral`, so hand-spaced input is an ordinary case there.

Two other simple forms miss the shortcut as well. The last item of a literal is normally followed by a closing brace or by the end of the text, not by a comma, so it fails the final check. A signed item such as `-20` fails because its first character is no digit. Both are short integers that need neither a string nor a floating-point conversion.

I first consider keeping the function and trimming white space in the caller before it is called. That covers the space in front, but not `139 ,`, where the space stands between the digits and the comma. The caller also finds the end of the item with `text.find(',', i) + 1`, which only works because a comma is guaranteed. For a last item `find` gives `npos`, and adding 1 wraps to 0, so the loop would start over at the beginning of the text. The reader therefore has to report how much it consumed.

So I replace the function with `ReadPlainItem`, which returns a small `PlainItem` holding the byte and the number of characters taken, including the comma if there is one. The loop then pushes `plain->byte` and advances by `plain->size`. This also removes the second search for a comma that the reader has already reached.

The results must not move, so each form I accept has to give what `ItemByte` gives for the same item. `ItemByte` skips leading white space, takes one optional sign and then reads digits immediately. The new reader follows the same order and uses the same tests. I put the white-space loop into `SkipSpaces` and the sign test into `IsSign`, and both readers call them, so that the two cannot drift apart on what counts as a space or a sign.

The negation has to agree too. `TruncatedByte` converts the magnitude to `std::uint64_t` and keeps the low 8 bits of either `whole` or `0 - whole`. I move that expression into `WrappedByte` and call it from both places. With at most three digits the value is no more than 999, which a `double` represents exactly, so the integer and the floating-point route cannot differ by rounding. I keep the limit of three digits because it covers every byte value, and a longer number is rare enough to leave to `ItemByte`.

After the digits, I skip white space and braces together and then require a comma or the end of the text. Skipping braces there is safe because `ItemByte` is given its item with the braces already removed. If a further digit follows, as in `23}6,`, the next character is neither a comma nor the end, so the reader returns `nullopt` and the general path still joins the digits to 236. In the same way `12 5,` is refused, and `ItemByte` goes on taking only the leading 12.

Braces in front of the number need more care. It is tempting to skip them together with the leading white space, but the loop calls the reader whenever `item` is empty, and a dropped brace probably leaves it empty. A long run of opening braces would then be scanned again from each brace, and the time would grow with the square of the run. I therefore skip only white space in front and leave a leading brace to the loop. A failed attempt that has passed white space or digits is followed by a character that goes into `item`, so the reader is not called again for that item.

Take `{ 85, 139 , -20 }`. Under the present lines, ` 85,` starts with a space, `CanonicalItemByte` returns `nullopt`, and `ItemByte` gives 85. The second item goes the same way and gives 139. The third reaches the final `ItemByte(item)` call and gives 236, which is 256 minus 20. Under the new lines, the first item is read in place as 85 with size 4, the second as 139 with size 6, and the third as 236 with size 6, which takes in the closing brace and reaches the end of the text.

A value above 255 behaves the same on both routes. For `{300}`, the present lines find no comma after the three digits, and `ItemByte` truncates 300 to its low 8 bits, which is 44. The new reader accepts the item at the end of the text, and `WrappedByte` gives 44 as well. With `1234,` the fourth digit stops both readers, so `ItemByte` still produces 210.

An item without digits must never count as plain. White space alone after the last comma is an item today and gives 0, while braces alone give no item at all. The reader returns `nullopt` as soon as the digit count is 0, so both cases are still decided by the check on `item.empty()` after the loop. When a plain last item has been read, `item` is still empty there and nothing is pushed twice. I extend the comment at that check, because it would otherwise suggest that all trailing text is handled there.

Bytes of 0x80 and above need no special handling in the reader. Such a byte is neither a digit, an ASCII space, a sign, a brace nor a comma, so the scan stops on it and refuses the item before it can look at the second byte of a two-byte character. Full-width digits and the ideographic space therefore stay with the general path.

The tests should pin equality of results, since speed is the only thing that is meant to change. Useful cases are white space on either side of a number, both signs, a last item with and without a closing brace, `23}6,`, `12 5,`, `- 5,` (which gives 0), three against four digits, and white space alone after a comma. A text with a very long run of opening braces is worth adding to guard the running time. The existing test that normalises `{ 85,\r\n139 , 236,}` to `{85,139,236}` now goes through the new reader and must keep its result.

@@ -1,6 +1,8 @@
 // Lenient parsing of any text into a ByteSet, item by item: the braces are
 // dropped, the commas separate the items, and each item gives the byte of
-// the number it starts with.
+// the number it starts with. A plain item (a short integer, with or without
+// a sign and white space around it) is read where it stands in the text; any
+// other is first collected into a string of its own.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -19,6 +21,15 @@
 // Space, tab, line feed, vertical tab, form feed, carriage return: the C
 // locale's white space, fixed here whatever the current locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position of the first character of `text` at or after `i` that is not
+// white space, or the size of `text` when there is none.
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 bool IsBrace(char c) { return c == '{' || c == '}'; }
 
@@ -45,14 +56,18 @@
   return 0;
 }
 
+// The low 8 bits of a whole magnitude, negated if `negative`.
+std::uint8_t WrappedByte(std::uint64_t whole, bool negative) {
+  return static_cast<std::uint8_t>(negative ? 0 - whole : whole);
+}
+
 // The low 8 bits of a magnitude truncated toward zero, negated if
 // `negative`; a magnitude of 2^63 or more (infinity included) gives 0, as it
 // has no signed 64-bit integer.
 std::uint8_t TruncatedByte(double magnitude, bool negative) {
   constexpr double kTwoTo63 = 9223372036854775808.0;
   if (!(magnitude < kTwoTo63)) return 0;
-  const auto whole = static_cast<std::uint64_t>(magnitude);
-  return static_cast<std::uint8_t>(negative ? 0 - whole : whole);
+  return WrappedByte(static_cast<std::uint64_t>(magnitude), negative);
 }
 
 // The byte of one item, given with its braces removed and its full-width
@@ -60,10 +75,9 @@
 // [eEdD [+-] digits]" (at least one mantissa digit) after leading white
 // space; no number gives 0.
 std::uint8_t ItemByte(std::string_view item) {
-  std::size_t i = 0;
-  while (i < item.size() && IsSpace(item[i])) ++i;
+  std::size_t i = SkipSpaces(item, 0);
   bool negative = false;
-  if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
+  if (i < item.size() && IsSign(item[i])) {
     negative = item[i] == '-';
     ++i;
   }
@@ -80,7 +94,7 @@
   if (i < item.size() && IsExponentLetter(item[i])) {
     std::size_t j = i + 1;
     std::string exponent = "e";
-    if (j < item.size() && (item[j] == '+' || item[j] == '-')) exponent += item[j++];
+    if (j < item.size() && IsSign(item[j])) exponent += item[j++];
     if (j < item.size() && IsDigit(item[j])) {
       for (; j < item.size() && IsDigit(item[j]); ++j) exponent += item[j];
       number += exponent;
@@ -95,17 +109,40 @@
   return TruncatedByte(magnitude, negative);
 }
 
-// The byte of a canonical item at the start of `text`: one to three digits
-// and the comma that ends it; nullopt for anything else. Nearly every item
-// of a real literal is one, and its byte needs no item of its own.
-std::optional<std::uint8_t> CanonicalItemByte(std::string_view text) {
+// An item read where it stands in the text: its byte, and the number of
+// characters it takes up, including the comma that ends it if there is one.
+struct PlainItem {
+  std::uint8_t byte;
+  std::size_t size;
+};
+
+// The plain item at the start of `text`: white space, a sign or none, one to
+// three digits, then only white space and braces up to a comma or the end of
+// the text; nullopt for anything else. Nearly every item of a real literal is
+// one, whether the literal is canonical or spaced out by hand, and it needs
+// no string of its own. Its byte is the one ItemByte gives for the same item.
+//
+// A brace before the number is not skipped here: the caller drops it and
+// asks again, so skipping a run of braces would read the rest of the run
+// once for each brace in it.
+std::optional<PlainItem> ReadPlainItem(std::string_view text) {
+  constexpr std::size_t kMaxDigits = 3;
+  std::size_t i = SkipSpaces(text, 0);
+  bool negative = false;
+  if (i < text.size() && IsSign(text[i])) {
+    negative = text[i] == '-';
+    ++i;
+  }
   unsigned value = 0;
   std::size_t digits = 0;
-  for (; digits < 3 && digits < text.size() && IsDigit(text[digits]); ++digits) {
-    value = value * 10 + static_cast<unsigned>(text[digits] - '0');
+  for (; digits < kMaxDigits && i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+    value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
-  if (digits == 0 || digits == text.size() || text[digits] != ',') return std::nullopt;
-  return static_cast<std::uint8_t>(value);
+  if (digits == 0) return std::nullopt;
+  while (i < text.size() && (IsSpace(text[i]) || IsBrace(text[i]))) ++i;
+  if (i == text.size()) return PlainItem{WrappedByte(value, negative), i};
+  if (text[i] != ',') return std::nullopt;
+  return PlainItem{WrappedByte(value, negative), i + 1};
 }
 
 }  // namespace
@@ -118,9 +155,9 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (item.empty()) {
-      if (const auto byte = CanonicalItemByte(text.substr(i))) {
-        bytes.push_back(*byte);
-        i = text.find(',', i) + 1;
+      if (const auto plain = ReadPlainItem(text.substr(i))) {
+        bytes.push_back(plain->byte);
+        i += plain->size;
         continue;
       }
     }
@@ -147,7 +184,8 @@
       ++i;
     }
   }
-  // The text after the last comma is an item if anything but braces is left.
+  // The text after the last comma is an item if anything but braces is left;
+  // a plain one has been read above and leaves `item` empty.
   if (!item.empty()) bytes.push_back(ItemByte(item));
   return bytes;
 }
